The crash test for ALTER TABLE kills the server during one restructure, restarts it and then lets the same statement finish. It does not cover a table that recovers, takes new data and then loses its server to the same restructure again. Recovery that works once could still leave something behind that harms the next attempt or the rows written in between. Please cover this: after the second restart, the table must still have its old structure, every row including the one written in between, and a working index, and the ALTER TABLE must then succeed. The existing test must keep all its checks.

The present test opens a server, builds "big", starts the ALTER TABLE on another thread and kills the server 10 ms after the swap record appears. It then restarts the server, reads the table back in its old structure, and runs the same statement to its end. This is one crash followed by one undisturbed run, so the recovered table goes through no second crash and takes no new row before the statement succeeds.

That leaves a realistic sequence open. A user whose server dies during a restructure restarts it, carries on working, and tries the restructure again later. If the first recovery leaves behind a stale work table, or a base table that only looks intact, the damage may show only when a new row has been stored and a second restructure is interrupted. The final checks of the present test would miss this, because their ALTER TABLE runs undisturbed and over exactly the rows that were built.

The obstacle to writing this case is that the kill sequence sits inside the test body. It depends on details that are easy to get wrong: the poll for the swap record, the short wait after it, the SIGKILL, the wait for the client's answer, and the check that the record still has the size first seen. A second copy of this code could drift from the first, so I move the sequence into one helper, AlterCrashKillAndRestart, which both tests call.

The helper ends with the restart, because every caller needs the server back before it can read anything. It fetches DatabaseFolder and ServerPid from the target on each call. For the process id this is essential, since the second kill has to hit the child that the restart created and not the one that is already dead. The folder is probably unchanged across a restart, since Restart brings the server up on the same home, but asking again costs nothing.

The helper uses ASSERT macros, so a fatal failure returns only from the helper and not from the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the present code already does for AlterCrashBuild. Without the wrapper, a kill that came too late would be reported, but the test would go on to query a server in an unknown state and bury the real cause under later failures.

I considered extending the existing test with the second kill and decided against it. Its closing part shows that the same ALTER TABLE succeeds directly after a single crash. With another crash in between, that statement would only be shown to succeed after two crashes, which is a different claim. A separate test costs a second build of the table, but it keeps the old assertion exact and lets each failure name its own scenario.

The row written between the crashes should look like every other row, with the same name and with n equal to id. The build writes that shape as a literal for row 1, so I put the statement into AlterCrashInsert and let both the build and the new test use it. For id 1 it gives the same text as today, namely VALUES (1, 'a row of the table', 1), so the built table does not change.

The new row gets the id cAlterCrashRows + 1, which is 32769 for the 2^15 rows built. It is thus the last row by primary key and also the last by n. This makes its loss easy to detect: the count would be 32768 instead of 32769, and the sum of the ids would be 536887296 instead of 536920065. The count and the sum together also catch a recovery that loses one row and duplicates another, unless the two had the same id.

For the index I query the upper end and not only a range in the middle. With 32769 rows, the condition n > 32669 selects 32670 to 32769, which is exactly 100 rows. If the new row is missing, the same condition gives 99. The present range from 1000 to 1099 gives 100 in both situations, so it cannot tell whether the row written after the first recovery is there. I ask this once after the second restart and once more after the final ALTER TABLE.

Under the present lines, the sequence of kill, insert and kill is never run, so a server that mishandled it would still pass. Under the new lines, the second helper call requires the interrupted statement to report an error and the swap record to keep its first size, as the first call does. The table must then still have 3 fields, and the undisturbed ALTER TABLE must give all 32769 rows the value 'added'.

One point still has to be checked in the program. The helper takes the appearance of the swap record as the sign that the copy is starting, so the second round relies on the record of the first crash being gone by then. Recovery probably removes it, because the record belongs to a restructure at work. If it remained, the second kill would come about 10 ms after the statement starts, and perhaps before the copy begins. I do not assert the removal, because nothing here shows when it takes place.

The timing itself stays as it is: the same table size, give or take one row, and the same 10 ms wait. The second restructure starts on a freshly started server, which probably makes its copy slower rather than faster, so the kill should still land inside it. If it does not, the size check on the record reports that the kill came after the copy, in the new test as in the old one.

@@ -1,5 +1,6 @@
 // ALTER TABLE against zvServer as a child, killed with SIGKILL while the restructure copies the rows: after a restart
 // the table reads back whole in its old structure, its index answers, and the same ALTER TABLE then succeeds.
+// A row written after that restart is kept when the next ALTER TABLE is killed the same way.
 // The table must be large enough for the copy to take a while, since the kill must land inside the copy: 2^13 rows
 // came to copy in under 50 ms under the sanitizers once bulk changes stopped copying every block, and the kill then
 // came after the copy; 2^15 rows and a kill 10 ms into the copy leave it well inside.
@@ -39,12 +40,18 @@
   return error ? -1 : static_cast<int64_t>(size);
 }
 
+// The statement that adds row aId to aTable: the name that every row has, n equal to id.
+std::string AlterCrashInsert(const std::string& aTable, int64_t aId) {
+  const std::string id = std::to_string(aId);
+  return "INSERT INTO " + aTable + " VALUES (" + id + ", 'a row of the table', " + id + ")";
+}
+
 // Builds "big" (id primary key, name, n indexed by "byn") with 2^cAlterCrashDoublings rows, n equal to id.
 void AlterCrashBuild(TzvSqlLogicWireTarget& aTarget, const std::string& aTable) {
   for (const std::string& sql :
        {"CREATE TABLE " + aTable + " (id INT PRIMARY KEY, name VARCHAR(20), n INT)",
         "CREATE INDEX byn ON " + aTable + " (n)",
-        "INSERT INTO " + aTable + " VALUES (1, 'a row of the table', 1)"}) {
+        AlterCrashInsert(aTable, 1)}) {
     const TzvSqlLogicOutcome made = aTarget.Run(sql, false);
     ASSERT_EQ(made.Code, 0) << sql << ": " << made.Error;
   }
@@ -57,18 +64,11 @@
   }
 }
 
-} // namespace
-
-TEST(ServerAlterTableCrash, ARestructureKilledMidCopyLeavesTheOldTableWhole) {
-  TzvTestTempFolder temp{"zvAlterCrash"};
-  TzvSqlLogicWireTarget target{ZV_SERVER_PROGRAM, temp.Path(), 120000};
-  target.Open("alter");
-  ASSERT_NE(target.Database(), 0u) << target.OpenError();
-  ASSERT_NO_FATAL_FAILURE(AlterCrashBuild(target, "big"));
-  const std::string folder = target.DatabaseFolder();
-
+// Starts the ALTER TABLE, kills the server while the rows are copied, and starts it again on the same home.
+void AlterCrashKillAndRestart(TzvSqlLogicWireTarget& aTarget) {
+  const std::string folder = aTarget.DatabaseFolder();
   std::future<TzvSqlLogicOutcome> altered =
-      std::async(std::launch::async, [&target] { return target.Run(cAlterCrashStatement, false); });
+      std::async(std::launch::async, [&aTarget] { return aTarget.Run(cAlterCrashStatement, false); });
   // The copy runs once the restructure has written its swap record naming the work table, and ends before the record
   // is written again for the swap: the kill comes a moment after the first record appeared.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -78,14 +78,25 @@
     recordSize = AlterCrashFileSize(folder, cAlterCrashSwapRecord);
   ASSERT_GE(recordSize, 0) << "no swap record appeared";
   altered.wait_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(::kill(target.ServerPid(), SIGKILL), 0);
+  ASSERT_EQ(::kill(aTarget.ServerPid(), SIGKILL), 0);
   ASSERT_EQ(altered.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   const TzvSqlLogicOutcome killed = altered.get();
   EXPECT_NE(killed.Code, 0) << "the killed restructure reported success";
   // Still the first record, and the old table in its place: the kill came before the copy was done.
   ASSERT_EQ(AlterCrashFileSize(folder, cAlterCrashSwapRecord), recordSize) << "the kill came after the copy";
 
-  ASSERT_TRUE(target.Restart([](const std::string&) {})) << target.OpenError();
+  ASSERT_TRUE(aTarget.Restart([](const std::string&) {})) << aTarget.OpenError();
+}
+
+} // namespace
+
+TEST(ServerAlterTableCrash, ARestructureKilledMidCopyLeavesTheOldTableWhole) {
+  TzvTestTempFolder temp{"zvAlterCrash"};
+  TzvSqlLogicWireTarget target{ZV_SERVER_PROGRAM, temp.Path(), 120000};
+  target.Open("alter");
+  ASSERT_NE(target.Database(), 0u) << target.OpenError();
+  ASSERT_NO_FATAL_FAILURE(AlterCrashBuild(target, "big"));
+  ASSERT_NO_FATAL_FAILURE(AlterCrashKillAndRestart(target));
   // The old structure, every row, and the index answering a range.
   EXPECT_EQ(AlterCrashNumber(target, "SELECT COUNT(*) FROM \"#FIELDS\" WHERE TABLE_NAME = 'big'"), 3);
   EXPECT_EQ(AlterCrashNumber(target, "SELECT COUNT(*) FROM \"#INDICES\" WHERE TABLE_NAME = 'big' AND INDEX_NAME = "
@@ -102,3 +113,29 @@
   EXPECT_EQ(AlterCrashNumber(target, "SELECT COUNT(*) FROM big WHERE n BETWEEN 1000 AND 1099"), 100);
   target.Close();
 }
+
+TEST(ServerAlterTableCrash, ARowWrittenBetweenTwoKilledRestructuresIsKept) {
+  TzvTestTempFolder temp{"zvAlterCrash"};
+  TzvSqlLogicWireTarget target{ZV_SERVER_PROGRAM, temp.Path(), 120000};
+  target.Open("alter");
+  ASSERT_NE(target.Database(), 0u) << target.OpenError();
+  ASSERT_NO_FATAL_FAILURE(AlterCrashBuild(target, "big"));
+  ASSERT_NO_FATAL_FAILURE(AlterCrashKillAndRestart(target));
+  // The recovered table takes a new row, the last one by id and by n; then the server is killed again.
+  constexpr int64_t rows = cAlterCrashRows + 1;
+  const TzvSqlLogicOutcome written = target.Run(AlterCrashInsert("big", rows), false);
+  ASSERT_EQ(written.Code, 0) << written.Error;
+  ASSERT_NO_FATAL_FAILURE(AlterCrashKillAndRestart(target));
+  // The old structure, every row with the new one, and the index answering up to its end.
+  const std::string lastRows = "SELECT COUNT(*) FROM big WHERE n > " + std::to_string(rows - 100);
+  EXPECT_EQ(AlterCrashNumber(target, "SELECT COUNT(*) FROM \"#FIELDS\" WHERE TABLE_NAME = 'big'"), 3);
+  EXPECT_EQ(AlterCrashNumber(target, "SELECT COUNT(*) FROM big"), rows);
+  EXPECT_EQ(AlterCrashNumber(target, "SELECT SUM(id) FROM big"), rows * (rows + 1) / 2);
+  EXPECT_EQ(AlterCrashNumber(target, lastRows), 100);
+  // Left alone, the change goes through for all of them.
+  const TzvSqlLogicOutcome again = target.Run(cAlterCrashStatement, false);
+  ASSERT_EQ(again.Code, 0) << again.Error;
+  EXPECT_EQ(AlterCrashNumber(target, "SELECT COUNT(*) FROM big WHERE extra = 'added'"), rows);
+  EXPECT_EQ(AlterCrashNumber(target, lastRows), 100);
+  target.Close();
+}
